Several tests of the punctuation and numbering passes and of the small-text scan promise more than they check. A scan case that expects no find still passes when the wrong paragraph is found. The test that only the first numPr goes passes whichever of the two is removed. Annotate-only mode and the missing numbering part are not checked against the untouched text, and a punctuation record counts as proof that the paragraph itself was changed. Make these tests fail when the result differs from what they describe, without loosening any check and without changing the passes.

These tests share one fault: each states an outcome in its name or comment and then checks something weaker. The clearest case is the size check in the small-text table. It says that anything beyond the candidate is a false find, but it only requires s.size() to be at most 1. That bound is right when c.want is true, because the candidate fills the one place. When c.want is false, the set may still hold one paragraph, and neither check notices as long as it is not the candidate.

Suppose a case has want false and the scan wrongly returns the table's cell paragraph. Then s.count of the candidate is 0, so the first expectation compares false with false and passes. The size is 1, so the present bound passes as well. With the expected size taken from c.want, the second check compares 1 with 0 and fails. For a case with want true, a set that holds just the candidate gives 1 against 1 and passes as before. I give this check the same message as the one above it, because a bare size would not say which case of the table went wrong.

The test with two w:numPr elements has the same weakness in another form. It counts the elements left in w:pPr and expects 1, but removing the second one also leaves 1. The fixture already tells the two apart: the first states w:ilvl 0 and w:numId 1, while the second has only the w:numId. So the element left must have no w:ilvl and must still point to list 1. If the pass took the wrong one, the count would still be 1, but the w:ilvl check would fail. I make the size check an ASSERT_EQ, since the lines after it index the vector.

In the same test I also compare the paragraph's text with 1.两个. Removing the numbering is only correct if the number the reader saw stays as literal text, and the present lines look at the record and the element count alone. I considered giving the first w:numPr another level, so that the label itself would show which element supplied it. That would make the test depend on how a level-1 item is labelled before any level-0 item, which is a separate question, so the fixture stays as it is.

The annotate-only case sets modify to false and expects no change records. A pass that replaced the comma without recording it would satisfy that, although it is exactly what the comment above rules out. I serialise the tree before the pass and compare it afterwards. Comparing the whole tree is better than looking for the comma, because it also catches an altered run or property.

Without a numbering part, the test expects no record and a w:numPr somewhere in the tree. A label typed into the paragraph while the w:numPr stayed would pass both checks, and the reader would then see a number that belongs to no list. Here I compare with a second fixture of the same body that no pass has touched, so the body becomes a named string used for both. The w:numPr check stays, because it states directly what the comment promises.

In the punctuation test, the second record is checked by its para_index of 6, and the loop leaves out paragraphs 1, 6 and 9. A record for paragraph 6 with its comma still in the tree would therefore go unnoticed. Reading the three paragraphs back closes this: 1 and 6 must show full-width marks, so 模板标题,文字 has to become 模板标题，文字, and 9 must read as it did at the start. The loop over the others needs no change.

Everything expected here follows from what the tests already say about the passes, so they should pass with the program as it stands. The passes themselves do not change, and no helper needs a new parameter. What still has to be checked by running them is that the serialised trees match in the two new comparisons. I expect that, since in both situations the pass is supposed to leave the document alone.

@@ -192,8 +192,13 @@
   EXPECT_EQ(c.para_index, 1);
   EXPECT_EQ(c._para, d->p(1));
   EXPECT_EQ(out[1].para_index, 6);
-  // Number 9 is left out because it never held a half-width comma, and 1 and 6 because theirs were
-  // replaced.
+  // A record alone does not show that the marks in the tree were replaced, and the one for number 6
+  // is checked by its index only. So both texts are read back from the tree. Number 9 never held a
+  // half-width mark and has to read as it did.
+  EXPECT_EQ(docxutils::para_text(d->p(1)), "研究背景，意义，价值，结论；总结");
+  EXPECT_EQ(docxutils::para_text(d->p(6)), "模板标题，文字");
+  EXPECT_EQ(docxutils::para_text(d->p(9)), "已经是全角，标点");
+  // The others keep their half-width comma.
   for (size_t i : {0, 2, 3, 4, 5, 7, 8, 10, 11}) EXPECT_TRUE(text::contains(docxutils::para_text(d->p(i)), ",")) << i;
 }
 
@@ -241,8 +246,11 @@
   // The switch is turned off after the fixture is built; the pass reads it first and returns
   // before it looks at a paragraph.
   a->in.fx.modify = false;
+  // A comma replaced without a record would not show in the changes, so the tree is compared too.
+  const std::string untouched = a->tree();
   run_punctuation_pass(a->in, a->out);
   EXPECT_TRUE(a->out.changes.empty());
+  EXPECT_EQ(a->tree(), untouched);
 }
 
 // Numbering part with list 1 (decimal "%1." / lower letter "(%2)"), 2 (bullet), 3 (custom format),
@@ -392,9 +400,13 @@
 TEST(RemoveNumberingPass, WithoutNumberingPartNothingIsRemoved) {
   // With no definitions numId 1 leads to no list, so there is no label to type in, and the w:numPr
   // stays rather than the number being lost.
-  auto d = remove_numbering(para("第1章 绪论") + numbered("正文项", 1), {}, {}, false);
+  const std::string body = para("第1章 绪论") + numbered("正文项", 1);
+  auto d = remove_numbering(body, {}, {}, false);
   EXPECT_TRUE(d->out.changes.empty());
   EXPECT_TRUE(text::contains(d->tree(), "w:numPr"));
+  // Nor may a label have been typed in beside the w:numPr that stays: the second fixture of the
+  // same body, which no pass has touched, has to be equal.
+  EXPECT_EQ(d->tree(), prepared(body, 0, {})->tree());
 }
 
 TEST(RemoveNumberingPass, OnlyTheFirstDirectNumPrGoes) {
@@ -403,9 +415,14 @@
       R"(<w:p><w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr><w:numPr><w:numId w:val="1"/></w:numPr></w:pPr>)" +
       run("两个") + "</w:p>");
   // The first w:numPr supplies the list and the level and is the one taken out, so one of the two
-  // is left.
+  // is left. Their number would be the same if the second had gone instead, but only the first
+  // states a w:ilvl, so the one left must have none.
   ASSERT_EQ(d->out.changes.size(), 1u);
-  EXPECT_EQ(xml::children(xml::child(d->p(1), "w:pPr"), "w:numPr").size(), 1u);
+  EXPECT_EQ(docxutils::para_text(d->p(1)), "1.两个");
+  const std::vector<pugi::xml_node> left = xml::children(xml::child(d->p(1), "w:pPr"), "w:numPr");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(xml::child(left[0], "w:ilvl"));
+  EXPECT_EQ(xml::attr(xml::child(left[0], "w:numId"), "w:val"), "1");
 }
 
 // No value means the format or number cannot be written out, and the pass then leaves the
@@ -489,8 +506,9 @@
     NodeSet s = small_text(d, c.body_sz, {}, 0, std::nullopt);
     EXPECT_EQ(s.count(d.p(c.para)) == 1, c.want) << c.body << " / " << c.body_sz.dump();
     // No other paragraph of a case states a run size, so anything beyond the candidate would be a
-    // false find.
-    EXPECT_LE(s.size(), 1u);
+    // false find. The size is compared exactly, because an upper bound of one would let a wrong
+    // paragraph through in the cases that expect no find.
+    EXPECT_EQ(s.size(), c.want ? 1u : 0u) << c.body << " / " << c.body_sz.dump();
   }
 }
 
